In single mode, the arrow and digit keys can change the selection of a disabled list, and the up or left arrow can select a row that does not exist when the selection lies outside the options. Keys should choose existing rows only, and a disabled list should keep its selection, so that listeners never receive an unusable index from a key press.

In single mode, `keyPressed` shows the focus ring and goes straight on to compute `target`, without asking whether the list is enabled. A digit or arrow that reaches a disabled list therefore still moves `selectedIndex`. Focus handling probably keeps most keys away from a disabled control, but the handler should not depend on that. The second weakness is in the arrows. Down and right are capped at `options.size() - 1`, whereas up and left are only kept from going below 0. Both `options` and `selectedIndex` are public members, so the two can disagree after the options are replaced by a shorter list. Whether `setOptions` corrects the index still has to be checked, but direct assignment does not.

Take three options and a `selectedIndex` of 7. Up gives `std::max(6, 0)`, which is 6. That differs from 7 and is not negative, so row 6 becomes the selection although the last row is 2. With the upper bound applied as well, the same key gives 2. In an empty list with `selectedIndex` at -1, up currently gives 0 and passes the final test. With the bound it gives -1, so nothing is selected.

I compute the last row once and use it for both directions. `std::clamp` looks natural here, but an empty list would make its upper bound -1 and its lower bound 0, which is undefined behaviour. Taking `std::min` after `std::max` is well defined and yields the -1 that the existing `target >= 0` test already stops. The comment there names only Down for the empty list, so it has to cover both directions. Arrows in an empty, enabled list are still consumed.

For a disabled list I return false, so that a parent can still use the key. The check comes after `setKeyboardFocusVisible`, which leaves the record of the last input as it is today. Tests should pin down that a disabled list ignores digits and arrows and returns false, that up from 7 with three options reports 2, and that up in an empty list reports nothing. Up from row 2 of three must still give 1.

@@ -113,6 +113,13 @@
     }
 
     DunvaneTheme::setKeyboardFocusVisible(*this, true);
+    // A disabled list keeps its selection and leaves the key to a parent, as in multi mode.
+    if (!isEnabled())
+        return false;
+
+    // The selection may lie past the end when the options became fewer, so both arrow directions
+    // are limited to the last row. It is -1 in an empty list.
+    const auto lastRow = options.size() - 1;
     auto target = selectedIndex;
     if (digit > 0)
     {
@@ -121,14 +128,15 @@
         target = digit - 1;
     }
     else if (code == juce::KeyPress::leftKey || code == juce::KeyPress::upKey)
-        target = std::max(selectedIndex - 1, 0);
+        target = std::min(std::max(selectedIndex - 1, 0), lastRow);
     else if (code == juce::KeyPress::rightKey || code == juce::KeyPress::downKey)
-        target = std::min(selectedIndex + 1, options.size() - 1);
+        target = std::min(selectedIndex + 1, lastRow);
     else
         return false;
 
     // At either end the target equals the selection: the key is consumed, but onChange stays
-    // silent. In an empty list Down yields -1, which the second test stops.
+    // silent. In an empty list no arrow yields a row: the target is negative, which the second
+    // test stops.
     if (target != selectedIndex && target >= 0)
     {
         selectedIndex = target;
